A player who drags a scroll view gets no sign of how long its content is or which part of it is showing, so a long list feels endless. While a scroll view is being dragged, show a slim bar inside its viewport for every scrollable axis that has content hidden. The bar's length should reflect the share of the content in view, down to a sensible minimum, and its place should follow the scroll position. Viewports too small for a moving bar need none. Bars should lie over the content, respect outer clipping, and keep their proportions across screen sizes. Scroll views at rest must draw as before.

The walk in drawUi already treats a scroll view specially, but only to narrow the clip. When the component is active, enabled and has clipContent set, w.clip becomes the viewport's screen rectangle, intersected with any clip already in force. The children are then drawn and the old clip is put back. Nothing in that sequence turns the scroll position into something a player can see, so the draw items look the same whether there is one more row below or two hundred.

Everything needed for an indicator is already offered by ScrollView. It has dragging(), normalizedPosition() with x 0 at the left end and y 1 at the top, the horizontal and vertical switches, the content reference and viewportRect(). That means the bars can be derived at draw time without new state in the component, and a game gets them without building extra objects into its scenes.

I want the bars only while dragging() is true. A permanent bar would put extra items into every frame of every screen with a list, which changes the look of games that are finished and adds entries to the draw list that existing code does not expect. Tying the bar to the drag keeps a resting view exactly as it is. It also means that the bar disappears at the end of the drag, even if inertia lets the content glide on. I accept that, because the glide's velocity is private to the scroll view.

The bar has to lie over the content, so it must be emitted after the loop over the children. It should also be emitted before w.clipped and w.clip are restored. At that moment the walk still holds this scroll view's clip, including whatever an enclosing scroll view contributes, so a nested view that is half scrolled out of its parent has its bar cut in the same place as its content. If I drew the bar after the restore, it would lose its own viewport from the clip.

That position in drawUi has a consequence for the lookup. Today the scroll view pointer is declared in the condition of the if, so it is out of scope once the children are drawn. I need it in the function body instead, set to null when the component is not active and enabled. The clip condition then only has to add clipContent. The clipping result is the same for each combination of those flags, and a view with clipContent off can still show its bars, under whatever outer clip applies.

drawGraphic fills in the common part of an item inline: the ui flag, the object id, the centre, the size and the two clip fields. A bar needs precisely the same fields, and copying them would give two places to keep in step. I move that part into a small helper, addUiItem, which takes the object, the rectangle in pixels and the walk. drawGraphic calls it with g.gameObject() and r.screenRect(), so images and labels receive the same values as now.

For the geometry I compare the screen rectangles of the viewport and the content. Both are in pixels, and the viewport's rectangle is the one the clip uses, so the bar and the visible window agree. The thumb's share of its track is the viewport length divided by the content length. Its start is the track's low end plus the free length times the normalised position. Because y grows upward and y 1 means the top, the same formula serves both axes without a flip.

Take a screen where the canvas factor is 1, a viewport at x 40, y 100 that is 1000 wide and 800 high, and content that is 1000 wide and 3200 high. Today a drag there yields only the items of the graphics, whatever the position. With a margin of 4 and a width of 8, the track is 792 high, and the share of 0.25 gives a thumb 198 long. At position 1 it starts at y 698 and ends at 896, which is 4 below the viewport's top edge. At position 0.5 it starts at 401. Its left edge is at x 1028.

The same layout on a screen with factor 0.5 has a viewport at x 20, y 50 that is 500 by 400 pixels, over content 1600 high. The margin, width and minimum length are canvas units, so I multiply them by canvasScale. The margin becomes 2, the width 4 and the thumb 99 long, which is half of everything above. With fixed pixel sizes the bar would instead look twice as heavy on the smaller screen.

Very long content needs a floor for the length. If the content in the first example were 80000 high, the share would be 0.01 and the thumb under 8 pixels, barely a dot. With a minimum of 32 it stays readable, and because the free length is computed from the final length, it still reaches both ends of the track: at position 1 it starts at 864 and ends at 896. A track no longer than the minimum has no room for a moving thumb, so that axis gets no bar.

An axis gets a bar only when its switch is on and the content is at least one pixel longer than the viewport. Both switches default to on, so a plain vertical list whose content is as wide as the viewport must not show a useless horizontal bar, and the one-pixel limit also absorbs small rounding differences. The limit makes the division safe too, since the content length is then above zero. I clamp the position with clamp01 in case code has placed the content beyond an end, so the thumb cannot leave its track.

When both axes scroll, the two bars would meet in the lower right corner. I shorten both tracks by one bar width plus one margin, and raise the start of the vertical track by the same amount. The thumbs then never overlap, and both still cover their full range. A content reference can also read as none, for instance after the content object is destroyed, and in that case no bar is drawn.

A bar is an item of kind Image with no picture and a half-transparent grey, attributed to the scroll view's object. An Image component with an empty sprite already produces an item with picture handle 0, so the form is not new to the renderer. It probably paints such an item as a plain rectangle in its colour, but that still has to be checked in the window's renderer. A caller that asks for the items of the scroll view's object will find up to two more during a drag, after the items of its children in the list.

Tests should pin down that a view at rest yields the same items as before, and that beginDrag adds one bar to a vertical list and endDrag removes it. They should check the bar's centre and size at positions 0 and 1, the minimum length with very long content, two separate bars when both axes scroll, and no bar when nothing is hidden. A nested view should show that the bar carries the intersected clip. The comments that describe the drawing order also need to mention the bars, since they come after the children.

@@ -3,10 +3,12 @@
  * the root's position, scale and rectangle. addDrawItems() then walks the tree depth first through
  * drawUi(), which emits an object's own graphics before its children's. One UiWalk is shared by
  * the whole walk and carries the clip rectangle, while the pressed look travels down as an
- * argument.
+ * argument. A scroll view that is being dragged also gets bars over its content, which show how
+ * much of the content is in view and where.
  */
 #include "engine/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Button.h"
@@ -87,19 +89,25 @@
     return c;
 }
 
+// Adds an item that covers `area` (pixels) on behalf of `o`, under the clip the walk has now. The
+// caller sets the kind and what goes with it.
+DrawItem& addUiItem(const GameObject& o, const Rect& area, UiWalk& w, DrawDetail*& d) {
+    DrawItem& item = w.list.addWithDetail(d);
+    item.ui = true;
+    item.object = o.id();
+    item.position = {area.center().x, area.center().y, 0};
+    item.size = area.size();
+    d->clipped = w.clipped;
+    d->clip = w.clip;
+    return item;
+}
+
 void drawGraphic(const ui::Graphic& g, const RectTransform& r, UiWalk& w, bool pressed, bool disabled) {
     auto* image = dynamic_cast<const ui::Image*>(&g);
     auto* text = image ? nullptr : dynamic_cast<const ui::TextLabel*>(&g);
     if (!image && !text) return;  // a graphic of a kind nothing draws
-    const Rect area = r.screenRect();
     DrawDetail* d;
-    DrawItem& item = w.list.addWithDetail(d);
-    item.ui = true;
-    item.object = g.gameObject().id();
-    item.position = {area.center().x, area.center().y, 0};
-    item.size = area.size();
-    d->clipped = w.clipped;
-    d->clip = w.clip;
+    DrawItem& item = addUiItem(g.gameObject(), r.screenRect(), w, d);
     if (image) {
         item.kind = DrawKind::Image;
         item.image = image->sprite.image();
@@ -121,8 +129,66 @@
     }
 }
 
+// The bars of a dragged scroll view, in canvas units, so they keep their proportions on every
+// screen. The margin separates them from the viewport's edges.
+constexpr float kScrollBarWidth = 8, kScrollBarMargin = 4, kScrollBarMinLength = 32;
+constexpr Color kScrollBarColor{0.5f, 0.5f, 0.5f, 0.7f};
+
+// Where a bar lies along its axis, in pixels.
+struct BarSpan {
+    float start = 0, length = 0;
+};
+
+// The bar takes the share of its track that the viewport shows of the content, but at least
+// minLength. Position 0 puts it at the track's low end (left or bottom), 1 at the high end.
+BarSpan barSpan(float trackStart, float trackLength, float shownShare, float position, float minLength) {
+    // A track of 792 with a quarter shown gives 198, which leaves 594 to move along.
+    const float length = std::max(trackLength * shownShare, minLength);
+    return {trackStart + (trackLength - length) * clamp01(position), length};
+}
+
+// An image without a picture: a plain rectangle in the bar's colour.
+void drawScrollBar(const ui::ScrollView& sv, const Rect& area, UiWalk& w) {
+    DrawDetail* d;
+    DrawItem& item = addUiItem(sv.gameObject(), area, w, d);
+    item.kind = DrawKind::Image;
+    item.color = kScrollBarColor;
+}
+
+// A bar at the viewport's right edge for the vertical axis and one at its bottom edge for the
+// horizontal axis, each only when that axis scrolls and has content hidden.
+void drawScrollBars(const ui::ScrollView& sv, UiWalk& w) {
+    const RectTransform* viewport = sv.viewportRect();
+    const RectTransform* content = sv.content.get();
+    if (!viewport || !content) return;
+    const Rect view = viewport->screenRect();
+    const Rect whole = content->screenRect();
+    // Less than a pixel hidden is rounding, not something to scroll to.
+    const bool showX = sv.horizontal && whole.width - view.width >= 1;
+    const bool showY = sv.vertical && whole.height - view.height >= 1;
+    const float width = kScrollBarWidth * w.canvasScale;
+    const float margin = kScrollBarMargin * w.canvasScale;
+    const float minLength = kScrollBarMinLength * w.canvasScale;
+    // With both bars up, each keeps out of the corner where they would cross.
+    const float corner = showX && showY ? width + margin : 0.0f;
+    const float trackX = view.width - 2 * margin - corner;
+    const float trackY = view.height - 2 * margin - corner;
+    const Vector2 position = sv.normalizedPosition();
+    // A track no longer than the shortest bar leaves it no room to move, so none is drawn.
+    if (showY && trackY > minLength) {
+        const BarSpan s =
+            barSpan(view.y + margin + corner, trackY, view.height / whole.height, position.y, minLength);
+        drawScrollBar(sv, {view.xMax() - margin - width, s.start, width, s.length}, w);
+    }
+    if (showX && trackX > minLength) {
+        const BarSpan s = barSpan(view.x + margin, trackX, view.width / whole.width, position.x, minLength);
+        drawScrollBar(sv, {s.start, view.y + margin, s.length, width}, w);
+    }
+}
+
 // An object's own graphics (images, then labels) before its children's; a scroll view's own
-// background is not clipped by its viewport, its content is.
+// background is not clipped by its viewport, its content is. The bars of a dragged scroll view
+// come after its children.
 void drawUi(const GameObject& o, UiWalk& w, bool pressedLook) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!o.activeInHierarchy() || o.destroyed()) return;
@@ -145,7 +211,9 @@
             if (const RectTransform* r = g->rectTransform()) drawGraphic(*g, *r, w, pressed, disabled);
     const bool wasClipped = w.clipped;
     const Rect wasClip = w.clip;
-    if (auto* sv = o.getComponent<ui::ScrollView>(); sv && sv->isActiveAndEnabled() && sv->clipContent) {
+    auto* sv = o.getComponent<ui::ScrollView>();
+    if (sv && !sv->isActiveAndEnabled()) sv = nullptr;
+    if (sv && sv->clipContent) {
         if (const RectTransform* vp = sv->viewportRect()) {
             const Rect r = vp->screenRect();
             // Nested scroll views show only what both let through: spans 0 to 100 and 50 to 150
@@ -156,6 +224,9 @@
     }
     for (const Transform* c : o.transform().children())
         if (c) drawUi(c->gameObject(), w, pressed);
+    // Over the content, and while the clip is still this scroll view's, so that the bars are cut
+    // where the content is.
+    if (sv && sv->dragging()) drawScrollBars(*sv, w);
     // Restored so that siblings drawn next do not inherit this object's viewport.
     w.clipped = wasClipped;
     w.clip = wasClip;
